The bookkeeping for a block is hard to follow. The mapping helper and Allocate each fill in part of the header, and they also share the AddressSanitizer marking. The arithmetic that rounds up to a huge page is written out twice, and two size checks, one when trimming a new mapping and one when wiping a freed block, make no difference. Please simplify this so that the header is written in one place, the rounding is stated once and the needless checks are gone. Callers must notice no difference: the same sizes are mapped, wiping works as before, and AddressSanitizer still treats the header and the slack as out of bounds.

The job of MapLarge is mixed today. It rounds the total up to whole huge pages, maps and trims the memory, advises huge pages, stores header->mapped and poisons the slack after the block. Allocate then stores header->size and poisons the header itself. For a small block, Allocate also stores header->mapped, as 0, inside an else-if whose condition assigns header. To learn what a finished header holds, I have to read two functions and both branches of one of them.

The cause is that MapLarge takes the unrounded total and keeps the rounded length to itself. Because Allocate never learns that length, the mapping function has to record it, and it has to poison the slack as well. If Allocate computes the length first, the mapping function needs to know nothing about headers or about the size the caller asked for.

So I let Allocate work out mapped before it gets any memory: the rounded total when size is at least kLargeBlock, and 0 otherwise. That value already has the meaning the header gives it, so it can choose between MapHugePages and std::malloc and then go straight into the header. One null check covers both sources, and one assignment fills both fields. The poisoning of the slack moves next to the poisoning of the header, so the out-of-bounds parts of a block are marked together.

The rounding expression, add kHugePage - 1 and mask, appears once for the length and once for the start address. I give it a name, RoundUpToHugePage, and use it for both. It takes and returns std::uintptr_t because one of its two uses is an address; the other use is a std::size_t, which converts implicitly. A template would cover both types exactly, but it is more machinery than a one-line calculation deserves.

In the trimming code, aligned - start is always less than kHugePage, since rounding up never moves an address by a full huge page. The spare part after the block, kHugePage - (aligned - start), is therefore always greater than zero, and the test after != 0 can never fail. I drop that test and say why in a comment. The test on the front part has to stay, because an address that is already aligned leaves nothing to unmap there, and munmap rejects a zero length.

I also express the trimming through the distance before the boundary instead of two absolute addresses. The block pointer is then raw plus that distance, and the casts from integers back to pointers disappear. Only the cast from pointer to integer remains, which the alignment calculation needs.

Take a request of 1048576 bytes, exactly kLargeBlock, and assume sizeof(Header) is 16. The total is 1048592, and the present code rounds it to a length of 2097152, stores that in header->mapped and poisons the last 1048560 bytes. With the new code Allocate computes mapped as 2097152, passes it to MapHugePages and poisons mapped - total, again 1048560 bytes. If mmap returns an address 1048576 bytes past a huge-page boundary, both versions unmap 1048576 bytes in front of the block and 1048576 bytes after it. If the address is already on a boundary, both unmap nothing in front and 2097152 bytes after.

A request of 100 bytes has a total of 116 under the same assumption. Today it goes to std::malloc and gets header->mapped set to 0; afterwards mapped is 0 from the start, std::malloc receives the same 116, and the header holds 0 and 100. The slack is poisoned only when mapped is not 0, which matters because mapped - total would wrap around for a small block. For a mapped block the difference can be zero when the total is itself a multiple of kHugePage, and then there is simply no slack to mark, as today.

Free has the opposite shape to what I want: the small block is handled inside a nested branch with its own return, and the fields are read through the header again at each step. I read mapped and size once, right after the header is unpoisoned, and deal with the mapped case first. The wipe and std::free then follow at the top level. The unpoisoning of the whole mapping before munmap has to stay, because the system may hand the same addresses out again and stale poison would then produce false reports.

The size != 0 test around explicit_bzero is also unnecessary. A block of zero bytes still has a valid pointer just past its header, and clearing zero bytes there does nothing. I leave the wipe rule otherwise alone: Wipe::kYes clears a block of the C allocator, and a mapped block goes back to the system uncleared, which is what the interface promises its callers.

I considered keeping MapLarge as the owner of the complete header and adding a matching function for small blocks. That would make each branch self-contained, but both functions would then store two fields and poison the header, so it would trade one kind of repetition for another. I also leave the poison macros as they are, since the calls only change position and the macros still fit.

No result changes, so existing tests should hold as they stand. It is worth pinning down sizes of 0, kLargeBlock - 1 and kLargeBlock, plus one size whose total is exactly a multiple of kHugePage. Each block should be aligned to 16 bytes, writable over its full size and freeable with either Wipe value. Under AddressSanitizer, a test can also check that the byte just before a block and the byte just after a mapped block with slack are poisoned.

@@ -42,34 +42,33 @@
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Whole huge pages from a huge-page boundary, so that every page of the block
-// can be a huge one. Untouched pages cost nothing.
-Header* MapLarge(std::size_t total) {
-  const std::size_t length = (total + kHugePage - 1) & ~(kHugePage - 1);
+// `value` rounded up to a whole number of huge pages.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps `length` bytes, a whole number of huge pages, from a huge-page boundary,
+// so that every page of the mapping can be a huge one. Null if the system
+// refuses. Untouched pages cost nothing.
+void* MapHugePages(std::size_t length) {
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     return nullptr;
   }
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned != start) {
-    munmap(raw, aligned - start);
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t before = RoundUpToHugePage(address) - address;
+  char* block = static_cast<char*>(raw) + before;
+  if (before != 0) {
+    munmap(raw, before);
   }
-  if (const std::size_t after = kHugePage - (aligned - start); after != 0) {
-    munmap(reinterpret_cast<void*>(aligned + length), after);
-  }
-  void* block = reinterpret_cast<void*>(aligned);
+  // `before` is less than a huge page, so something is always left over here.
+  munmap(block + length, kHugePage - before);
 #if defined(MADV_HUGEPAGE)
   // Advice only: without huge pages the mapping works all the same.
   madvise(block, length, MADV_HUGEPAGE);
 #endif
-  auto* header = static_cast<Header*>(block);
-  header->mapped = length;
-  // Under AddressSanitizer the slack after the block is out of bounds, as it
-  // is after the C allocator's blocks.
-  MIRDCNG_POISON(static_cast<char*>(block) + total, length - total);
-  return header;
+  return block;
 }
 
 }  // namespace
@@ -79,16 +78,20 @@
     return nullptr;
   }
   const std::size_t total = size + sizeof(Header);
-  Header* header = nullptr;
-  if (size >= kLargeBlock) {
-    header = MapLarge(total);
-  } else if ((header = static_cast<Header*>(std::malloc(total))) != nullptr) {
-    header->mapped = 0;
-  }
-  if (header == nullptr) {
+  // As in the header: 0 for a block of the C allocator.
+  const std::size_t mapped =
+      size >= kLargeBlock ? RoundUpToHugePage(total) : 0;
+  void* memory = mapped != 0 ? MapHugePages(mapped) : std::malloc(total);
+  if (memory == nullptr) {
     return nullptr;
   }
-  header->size = size;
+  auto* header = static_cast<Header*>(memory);
+  *header = Header{mapped, size};
+  if (mapped != 0) {
+    // Under AddressSanitizer the slack after the block is out of bounds, as it
+    // is after the C allocator's blocks.
+    MIRDCNG_POISON(static_cast<char*>(memory) + total, mapped - total);
+  }
   // The header is out of bounds too, under AddressSanitizer.
   MIRDCNG_POISON(header, sizeof(Header));
   return header + 1;
@@ -100,15 +103,17 @@
   }
   Header* header = static_cast<Header*>(block) - 1;
   MIRDCNG_UNPOISON(header, sizeof(Header));
-  if (header->mapped == 0) {
-    if (wipe == Wipe::kYes && header->size != 0) {
-      explicit_bzero(block, header->size);
-    }
-    std::free(header);
+  const auto [mapped, size] = *header;
+  if (mapped != 0) {
+    // The slack as well: the system may hand out these addresses again.
+    MIRDCNG_UNPOISON(header, mapped);
+    munmap(header, mapped);
     return;
   }
-  MIRDCNG_UNPOISON(header, header->mapped);
-  munmap(header, header->mapped);
+  if (wipe == Wipe::kYes) {
+    explicit_bzero(block, size);
+  }
+  std::free(header);
 }
 
 }  // namespace mirdcng::blocks
